The optional models panel in the Capture tab repeats itself. The code that shows or hides its rows and the stem import button is written out both when the panel is toggled and when the tab is shown or hidden. The model list is copied under a hand-taken lock in two places, and building the rows then searches the registry again for each model's state, comparing it with a bare 3. Please remove this duplication so the copies cannot drift apart. What the panel shows should stay the same, though the initial rows may use the state read with the list.

The models panel consists of the row buttons in modelButtons, the labels in modelStatusLabels and importStemsButton. Both setModelsPanelVisible() and showTab() walk the two arrays and then set the import button, using five identical statements apart from the name of the flag. If the panel gains another widget, both functions have to be changed. Forgetting the first of them would leave that widget on screen after the panel is closed, or missing when the user opens it.

The second repetition concerns the registry. The constructor and refreshModelRows() each declare a vector, open a scope, take registry.lock and assign registry.entries. ModelManager already offers getEntries(), which is documented as returning a copy of the entries, so the tab has no reason to know about the lock for this. I expect getEntries() to take the same lock internally, because the lock is documented as guarding the entries, but that is worth confirming in its definition before I rely on it.

The constructor goes one step further. For every copied entry it locks the registry again and scans the live list for the same id, only to set ready from live.state == 3. Entry already carries state, so the copy holds the answer. The literal 3 is ModelManager::ready, and using that name also makes the comment that explains the number unnecessary.

For the visibility part I want a small function in the anonymous namespace that takes the two arrays, the import button and a bool. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Having showTab() call setModelsPanelVisible() is the other obvious route, and it is wrong: that function stores its argument in the panel's flag and can end in host.relayout(). Leaving the tab would then either forget the user's choice or trigger a layout that does not happen today. The conditions therefore stay with their callers, and only the loops are shared.

Two examples show that visibility does not change. If modelsPanelVisible is true and showTab (false) runs, panel is false today and every model widget is hidden; the shared function receives shown && modelsPanelVisible, which is also false. If setModelsPanelVisible (true) runs while the tab is hidden, visible is show && isVisible(), so it is false and the rows stay hidden; the same expression is passed on afterwards. The order of the calls, buttons first, then labels, then the import button, is kept as well.

For the registry, take an entry whose state is 3 when the list is copied. Today the inner loop finds its id and sets ready to true; with the change, entry.state == capture::ModelManager::ready gives true directly. An entry in state 2, which is importing, gives false both ways. The results can differ only if a background job changes an entry between the copy and the second lookup. In that short window the row would start from the slightly older state. refreshModelRows() takes a fresh copy and sets the label's text each time it runs, so the next pass corrects it. I accept that in exchange for a list that is consistent within itself.

Lifetimes need a little care. I keep the result of getEntries() in a local called entries in both functions rather than looping over the call itself, so references to its elements remain valid for the rest of the function. The entries are only read, so the local can be const. The constructor also calls setModelsPanelVisible() before any rows exist, and the shared function handles that without a special case, since looping over empty arrays does nothing.

A test should pin down the visibility combinations: opening the panel on a shown tab shows the buttons, labels and import button, hiding the tab hides them, and showing it again brings them back only if the panel was left open. It should also check that a newly built tab has one button and one label per registry entry. Those checks should hold before and after the change, which is what I want from a cleanup like this.

@@ -43,6 +43,18 @@
     for (const auto& lane : engine.laneCaptures)
         s.lanes.emplace_back (lane.stemIndex, lane.fit.valid);
     return s;
+}
+
+// The widgets of the optional models panel show and hide together: the button and the status label
+// of each row, and the stem import button.
+void showModelWidgets (const juce::OwnedArray<juce::TextButton>& buttons, const juce::OwnedArray<juce::Label>& labels,
+                       juce::TextButton& importButton, bool visible)
+{
+    for (auto* b : buttons)
+        b->setVisible (visible);
+    for (auto* l : labels)
+        l->setVisible (visible);
+    importButton.setVisible (visible);
 }
 } // namespace
 
@@ -149,24 +161,11 @@
     showAlert = [] (const juce::String& title, const juce::String& message)
     { juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message); };
 
-    auto& registry = processor.modelManager;
-    std::vector<capture::ModelManager::Entry> entries;
-    {
-        const juce::ScopedLock sl (registry.lock);
-        // Copied so that the registry is not locked while the widgets are built.
-        entries = registry.entries;
-    }
+    // A copy, so that the registry is not locked while the widgets are built.
+    const auto entries = processor.modelManager.getEntries();
     for (const auto& entry : entries)
     {
-        bool ready = false;
-        {
-            const juce::ScopedLock sl (registry.lock);
-            // State 3 is the installed state. It is looked up again by id, because it may have
-            // changed since the list was copied.
-            for (const auto& live : registry.entries)
-                if (live.id == entry.id)
-                    ready = live.state == 3;
-        }
+        const bool ready = entry.state == capture::ModelManager::ready;
         // Each pass adds one label and one button, so index i in both arrays belongs to entry i.
         // refreshModelRows() relies on the registry keeping that order.
         auto* status = modelStatusLabels.add (new juce::Label());
@@ -299,12 +298,7 @@
         advancedModelsButton->setButtonText (show ? "Hide models" : "Advanced models");
     // The user's choice is remembered even while the tab is hidden, but the rows are shown only
     // when the tab is too; showTab() applies the stored choice later.
-    const bool visible = show && isVisible();
-    for (auto* b : modelButtons)
-        b->setVisible (visible);
-    for (auto* l : modelStatusLabels)
-        l->setVisible (visible);
-    importStemsButton.setVisible (visible);
+    showModelWidgets (modelButtons, modelStatusLabels, importStemsButton, show && isVisible());
     // Built before the editor has a size: nothing to lay out yet.
     if (auto* editor = getParentComponent(); editor != nullptr && ! editor->getLocalBounds().isEmpty())
         host.relayout();
@@ -400,12 +394,7 @@
     if (captureProgressBar != nullptr)
         captureProgressBar->setVisible (shown);
     // Returning to the tab brings the model rows back only if the panel was open when it was left.
-    const bool panel = shown && modelsPanelVisible;
-    for (auto* b : modelButtons)
-        b->setVisible (panel);
-    for (auto* l : modelStatusLabels)
-        l->setVisible (panel);
-    importStemsButton.setVisible (panel);
+    showModelWidgets (modelButtons, modelStatusLabels, importStemsButton, shown && modelsPanelVisible);
 }
 
 // refresh() and refreshOnTimer() write the same label, so this text lasts until one of them runs.
@@ -556,12 +545,7 @@
 
 void CaptureTab::refreshModelRows()
 {
-    std::vector<capture::ModelManager::Entry> entries;
-    {
-        auto& registry = processor.modelManager;
-        const juce::ScopedLock sl (registry.lock);
-        entries = registry.entries;
-    }
+    const auto entries = processor.modelManager.getEntries();
     // Asked once per pass, since the answer is the same for every row.
     const bool runtime = modelRuntimeAvailable();
     // Bounded by the shorter of the two lists, so a registry that has grown or shrunk since the
